The read-only player kinds test for ZRPL, KELP and LABP sets most of its fields in one go, many of them to 1, and then reads them back. Two keys that answer with each other's flag would pass unnoticed. The test also claims that these kinds set nothing, yet it tries to write only one known key per kind. Scripts and scenes depend on these numbers, so a mix-up should fail here. We want each listed key of the three kinds tied to its own member, and a write to any of those keys shown to be refused and without effect.

The test for the kinds without a setter has one scoped block per kind. Each block assigns a group of members, compares a handful of keys with fixed numbers, probes some unknown keys and then makes a single refused write. The numbers are right, but the way they are set up proves less than the test name promises.

The weak spot is the flags. In the ZRPL block `is_hit`, `front_kill`, `in_crevice` and `slipping` are all made true in one statement, and keys 1056, 1692, 1698 and 1699 are then all expected to read 1. Nothing in that comparison says which member stands behind which key. The KELP block has the same problem with 1056, 1058, 1750 and 1772, and the LABP block has it with 1058, 1716 and 1717.

Take a ZRPL `get_field` in which 1698 and 1699 are swapped, so that 1698 reads `slipping` and 1699 reads `in_crevice`. Under the present lines both members are true, both keys read 1, and the test passes. A script asking whether the player is in a crevice would get the answer to a different question, and this file would not notice.

The second weakness is the write side. The blocks try 1056 on ZRPL, 1748 on KELP and 1058 on LABP, and check only that `set_field` returns false. The remaining known keys are never written. `expect_unknown_keys_ignored` does not help with them, because it skips the known ones by design. After the one refused write, the field is not read again either.

The cure for the first weakness is to change one member at a time and look at all of the kind's known keys after every step. The step must move the reading of its own key to the expected value and leave the other readings where they were. With the swapped keys, the step that sets `in_crevice` expects 1698 to become 1 while 1699 stays 0. The faulty getter gives 0 and 1 instead, so the comparison fails and names key 1698.

Giving every flag a different value would be the smaller change, but a `bool` reads only 0 or 1, so three or four flags cannot all be told apart in a single snapshot. Building a fresh world for each member would also work, but it buys nothing here. The members can accumulate, since each step takes its own snapshot first and compares against that.

I describe each kind as a table of rows holding a key, the value it must read and a small function that sets the member. Pointers to members would look tidier, but the members have different types: `bool`, `int16_t`, `uint8_t`, `size_t`, `float` and others. A lambda without captures converts to one plain function pointer type for all of them, and the row shows the real assignment.

A row is worth something only if the member does not already hold the value. I therefore assert that the earlier reading differs from the expected one before setting it. This matters for the fields that do not start at 0: `exposed_word` reads 5 and `walk_phase` reads -1 on a new ZRPL, and `grip` reads 280 on a new KELP. Their rows use 9, 1 and 300. If a starting value ever becomes equal to a row's value, the test says so instead of passing emptily.

The tables cover the same keys that the blocks already list as known, including those that are only read at their starting value today, such as 1630 and 1632 on ZRPL, 1776 on KELP and 1688 on LABP. The player headers document which member each of these keys reads, so the rows follow that documentation. The starting-value checks stay in front of the new steps, because saturation to -32768 and the cut to 123 concern construction and not the key mapping.

Because a table names every known key, the list passed to `expect_unknown_keys_ignored` can be derived from it. This removes a second copy that could drift from the first. The helper's parameter has to become a `const std::vector<uint16_t>&` for that. The callers that pass a braced list still compile, since such a list initialises a vector as well, and `std::find` works on it unchanged.

For the write side I add a check that goes through all known keys, attempts a write, expects false, and finally compares every reading with the snapshot taken before. The value written must differ from the one held, even after conversion to a flag. Writing the old reading plus one would turn 1 into 2, which a `bool` still stores as true. So a field that reads 0 is offered 1, and any other field is offered 0.

As an example, suppose KELP began to accept key 1694. The present block writes only 1748, so it would still pass. With the new check, 1694 holds 2 after the member steps, the write of 0 returns true, and that alone fails. If the setter stored the value but still returned false, the final comparison would find 0 where 2 was held.

Two existing details must survive the move into tables. Key 1700 of ZRPL has to give back 200 and not 0 or 1, and key 1752 of KELP has to read `kBitten` as 3, since scripts see that number. Both become rows with their explanations beside them. The check that 1058 is no ZRPL key also stays, as do the LABP lookups by row.

The readings are compared as whole vectors of floats with plain equality. That is safe because none of the rows uses NaN and all the values are exactly representable. The file also uses `std::find` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` directly, together with the headers for the integer and size types that the new helpers rely on.

@@ -2,8 +2,12 @@
 // and write them by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "logic/actors/players/dgpl.hpp"
 #include "logic/actors/players/kelp.hpp"
@@ -25,13 +29,36 @@
     float reads;
 };
 
+// One member of a kind without a setter: set() gives it a value it does not start with, and its
+// key must then read that value.
+template <class T>
+struct FieldMember {
+    uint16_t key;
+    float reads;
+    void (*set)(T&);
+};
+
+template <class T, size_t N>
+std::vector<uint16_t> keys_of(const FieldMember<T> (&members)[N])
+{
+    std::vector<uint16_t> keys;
+    for (const FieldMember<T>& m : members) keys.push_back(m.key);
+    return keys;
+}
+
+std::vector<float> read_fields(const Controller& c, const std::vector<uint16_t>& keys)
+{
+    std::vector<float> values;
+    for (uint16_t key : keys) values.push_back(c.get_field(key));
+    return values;
+}
+
 // Every other key reads 0 and writes nothing, even inside the numbered range.
-void expect_unknown_keys_ignored(Controller& c, std::initializer_list<uint16_t> known)
+void expect_unknown_keys_ignored(Controller& c, const std::vector<uint16_t>& known)
 {
     // The snapshot lets the last loop catch an unknown key that spills into a real field.
     // Comparison is by plain equality, so a known field must not hold NaN when this is called.
-    std::vector<float> before;
-    for (uint16_t k : known) before.push_back(c.get_field(k));
+    const std::vector<float> before = read_fields(c, known);
     // 0 and 65535 are the two ends of the key type. Some of the others are real keys of one kind
     // and unknown to the rest: 1690 belongs to DGPL and 1716 to LABP, which is why known keys are
     // skipped below.
@@ -42,6 +69,30 @@
     }
     size_t i = 0;
     for (uint16_t k : known) EXPECT_EQ(c.get_field(k), before[i++]) << "key " << k << " changed";
+}
+
+// Sets the members one after another. Each step must change the reading of that member's key and
+// of no other, so two keys that read each other's member cannot pass.
+template <class T, size_t N>
+void expect_each_key_reads_its_own_member(T& kind, const FieldMember<T> (&members)[N])
+{
+    const std::vector<uint16_t> keys = keys_of(members);
+    for (size_t i = 0; i < N; ++i) {
+        std::vector<float> expected = read_fields(kind, keys);
+        // A member that held the value beforehand would prove nothing.
+        EXPECT_NE(expected[i], members[i].reads) << keys[i];
+        members[i].set(kind);
+        expected[i] = members[i].reads;
+        EXPECT_EQ(read_fields(kind, keys), expected) << "after setting the member of key " << keys[i];
+    }
+}
+
+// The value offered differs from the one held even after conversion to a flag.
+void expect_known_keys_refuse_writes(Controller& c, const std::vector<uint16_t>& known)
+{
+    const std::vector<float> before = read_fields(c, known);
+    for (uint16_t key : known) EXPECT_FALSE(c.set_field(key, c.get_field(key) == 0.0f ? 1.0f : 0.0f)) << key;
+    EXPECT_EQ(read_fields(c, known), before) << "a refused write changed a field";
 }
 
 TEST(PlayFields, every_key_converts_as_its_field_stores_it)
@@ -104,7 +155,47 @@
     expect_unknown_keys_ignored(d, {1688, 1690, 1692, 1694, 1696, 1700, 1704, 1708, 1710, 1711});
 }
 
-// The kinds without a setter of their own: each field read back by its key.
+const FieldMember<ZrplController> kZrplMembers[] = {
+    {1056, 1, [](ZrplController& z) { z.is_hit = true; }},
+    {1630, -7, [](ZrplController& z) { z.start_x = -7; }},
+    {1632, 45, [](ZrplController& z) { z.start_y = 45; }},
+    {1688, 0.25f, [](ZrplController& z) { z.scroll_carry = 0.25f; }},
+    {1692, 1, [](ZrplController& z) { z.front_kill = true; }},
+    {1694, 9, [](ZrplController& z) { z.exposed_word = 9; }},
+    {1696, 1, [](ZrplController& z) { z.walk_phase = 1; }},
+    {1698, 1, [](ZrplController& z) { z.in_crevice = true; }},
+    {1699, 1, [](ZrplController& z) { z.slipping = true; }},
+    // 200 must come back as 200: the key reports the stored number and does not reduce it to 0 or 1.
+    {1700, 200, [](ZrplController& z) { z.exposed_flag = 200; }},
+};
+
+const FieldMember<KelpController> kKelpMembers[] = {
+    {1056, 1, [](KelpController& k) { k.crashed = true; }},
+    {1058, 1, [](KelpController& k) { k.screamed = 1; }},
+    {1692, 4, [](KelpController& k) { k.vine_frame = 4; }},
+    {1694, 2, [](KelpController& k) { k.vine_index = 2; }},
+    {1748, 300, [](KelpController& k) { k.grip = 300; }},
+    {1750, 1, [](KelpController& k) { k.climbing = true; }},
+    // The key reads this state as the number 3, so reordering the enumerators would change what
+    // scripts see.
+    {1752, 3, [](KelpController& k) { k.vine_state = KelpController::kBitten; }},
+    {1764, 26, [](KelpController& k) { k.vines_caught = 26; }},
+    {1772, 1, [](KelpController& k) { k.swing_side = 1; }},
+    {1776, 5900, [](KelpController& k) { k.score_mark = 5900.0f; }},
+};
+
+const FieldMember<LabpController> kLabpMembers[] = {
+    {1058, 1, [](LabpController& l) { l.scene_flag = true; }},
+    {1688, 1, [](LabpController& l) { l.walk_side = 1; }},
+    {1696, 3, [](LabpController& l) { l.restart_point = 3; }},
+    {1700, 11.5f, [](LabpController& l) { l.start_x = 11.5f; }},
+    {1704, 22.5f, [](LabpController& l) { l.start_y = 22.5f; }},
+    {1708, 12288, [](LabpController& l) { l.start_heading = 12288; }},
+    {1716, 1, [](LabpController& l) { l.in_crevice = true; }},
+    {1717, 1, [](LabpController& l) { l.losing_balance = true; }},
+};
+
+// The kinds without a setter of their own: each field read back by its key, each write refused.
 TEST(PlayerFields, read_only_kinds_answer_their_fields_and_set_nothing)
 {
     {
@@ -116,19 +207,10 @@
         EXPECT_EQ(z.get_field(1632), 123.0f);
         EXPECT_EQ(z.get_field(1694), 5.0f);
         EXPECT_EQ(z.get_field(1696), -1.0f);
-        // Members are set directly because set_field refuses every key of this kind that is tried
-        // here.
-        z.is_hit = z.front_kill = z.in_crevice = z.slipping = true;
-        z.scroll_carry = 0.25f;
-        // 200 must come back as 200: key 1700 reports the stored number and does not reduce it to
-        // 0 or 1.
-        z.exposed_flag = 200;
-        const std::pair<uint16_t, float> reads[] = {{1056, 1}, {1688, 0.25f}, {1692, 1},
-                                                    {1698, 1}, {1699, 1},     {1700, 200}};
-        for (auto [key, value] : reads) EXPECT_EQ(z.get_field(key), value) << key;
+        expect_each_key_reads_its_own_member(z, kZrplMembers);
         EXPECT_EQ(z.get_field(1058), 0.0f) << "not a ZRPL key";
-        expect_unknown_keys_ignored(z, {1056, 1630, 1632, 1688, 1692, 1694, 1696, 1698, 1699, 1700});
-        EXPECT_FALSE(z.set_field(1056, 0));
+        expect_unknown_keys_ignored(z, keys_of(kZrplMembers));
+        expect_known_keys_refuse_writes(z, keys_of(kZrplMembers));
     }
     {
         PlayerWorld t("KELP", 0, {0, 0, 0});
@@ -136,19 +218,9 @@
         EXPECT_EQ(k.get_field(1692), -1.0f);
         EXPECT_EQ(k.get_field(1748), 280.0f);
         EXPECT_EQ(k.get_field(1776), 6150.0f);
-        k.crashed = k.climbing = true;
-        k.screamed = 1;
-        k.vine_index = 2;
-        // Key 1752 reads this state as the number 3, so reordering the enumerators would change
-        // what scripts see.
-        k.vine_state = KelpController::kBitten;
-        k.vines_caught = 26;
-        k.swing_side = 1;
-        const std::pair<uint16_t, float> reads[] = {{1056, 1}, {1058, 1},  {1694, 2}, {1750, 1},
-                                                    {1752, 3}, {1764, 26}, {1772, 1}};
-        for (auto [key, value] : reads) EXPECT_EQ(k.get_field(key), value) << key;
-        expect_unknown_keys_ignored(k, {1056, 1058, 1692, 1694, 1748, 1750, 1752, 1764, 1772, 1776});
-        EXPECT_FALSE(k.set_field(1748, 1));
+        expect_each_key_reads_its_own_member(k, kKelpMembers);
+        expect_unknown_keys_ignored(k, keys_of(kKelpMembers));
+        expect_known_keys_refuse_writes(k, keys_of(kKelpMembers));
     }
     {
         PlayerWorld t("LABP", 0, {10, 20, 0});
@@ -156,13 +228,9 @@
         EXPECT_EQ(l.get_field(1700), 10.0f);
         EXPECT_EQ(l.get_field(1704), 20.0f);
         EXPECT_EQ(l.get_field(1688), -1.0f);
-        l.scene_flag = l.in_crevice = l.losing_balance = true;
-        l.restart_point = 3;
-        l.start_heading = 12288;
-        const std::pair<uint16_t, float> reads[] = {{1058, 1}, {1696, 3}, {1708, 12288}, {1716, 1}, {1717, 1}};
-        for (auto [key, value] : reads) EXPECT_EQ(l.get_field(key), value) << key;
-        expect_unknown_keys_ignored(l, {1058, 1688, 1696, 1700, 1704, 1708, 1716, 1717});
-        EXPECT_FALSE(l.set_field(1058, 0));
+        expect_each_key_reads_its_own_member(l, kLabpMembers);
+        expect_unknown_keys_ignored(l, keys_of(kLabpMembers));
+        expect_known_keys_refuse_writes(l, keys_of(kLabpMembers));
         EXPECT_EQ(labp_controller(t.w, t.row), &l);
         // A row without a LABP controller gives null, so callers have to test the result.
         EXPECT_EQ(labp_controller(t.w, 5), nullptr);
